The printed-document tests call Print only once for each output file. Nothing in them shows that a later call adds its pages behind the earlier ones, returns the new total and leaves the earlier pages as they were. They also never show what remains after a source in the list fails. Please cover both for printed text, photos and web pages, including a second web page through the same service and a fresh converter continuing an existing file. Page comparisons should also say which page is wrong when one is unreadable or has another size.

The converter's contract is about accumulation. Print returns the pages of the output after appending every source, and it returns 0 on any failure while the pages appended before that failure stay in the file. The tests exercise appending within one source list, but each output file receives a single Print call. A converter that truncated an existing output at the start of each call would therefore pass these cases, although it would lose the first half of a fax that a caller builds up in steps.

The letter-and-photo case is the cheapest place to close the first part of this gap. Its output already holds two letter pages and one photo page when the photo is compared with `alone.tif`. I call Print again there with only `jpg` and the same `out`. A photo goes straight through the TIFF processor, so this costs no further LibreOffice run.

The values show what the second call distinguishes. Today the case stops with three pages in `out`, and any behaviour of a second call is acceptable. Under the new lines the second `Print(jpg, out)` must return 4. A converter that returned only the pages of the current call would answer 1 and fail, and so would one that started the file afresh. The pages at index 0 and 1 must still equal the letter pages read before the call, and the pages at index 2 and 3 must both equal the photo reference.

The same case also says little about the order of the letter's own pages. It asks for an ink share above 0.002 on the first page and above 0.0005 on the second. If the two pages were swapped, both checks could still hold as long as the shorter page has enough ink. The letter fills its first page and leaves the remainder for the second, so I also expect the first page to hold more ink than the second. The two existing thresholds stay.

For web pages the interesting part is the service. The adapter keeps its connection from init to close, yet the present case sends one page and closes. I print a second, much shorter page through the same converter into the same file. The call must return 2, and the first page must keep its pixels. The new page must have some ink but less than the first one, because `Short note.` is far less text than a heading with a paragraph. This also catches a mistake that a page count alone would miss, namely delivering the previous print a second time.

I prefer the ink comparison there to an exact reference image. A reference would need either another conversion or a checked-in picture that depends on the installed fonts. The two pages differ clearly in their amount of text, so the comparison should be robust without a tuned threshold.

The failure rule needs a case of its own. I use a text file followed by `broken.jpg`, whose content is plain text. The name decides that it is handled as a picture, and its content cannot be decoded as one, so the failure comes from the conversion of that source. A missing file would be a weaker choice, because an implementation might reasonably check for existence before it converts anything. For this list Print must return 0, and `out` must still hold the one text page.

The case then continues with the same converter, because a failure must not make the object unusable. Printing `jpg` into `out` must return 2. After that the first converter is closed and destroyed, and a new one prints the text again, which must return 3. The final order is text, photo, text, and the last page must equal the first one pixel for pixel. The two-process case already relies on the same text printing identically in separate runs, so this equality is no new assumption about rendering.

I deliberately leave one question out of the failure case. I put no valid source behind `broken.jpg`, because the contract speaks only of the pages appended before the failure. Whether a later source in the same list is still tried is not something I want a test to fix by accident.

These checks need many page comparisons, and the present form, `cv::countNonZero(a != b)` compared with 0, is awkward to repeat. `ReadPagePixels` returns an empty Mat when a page cannot be read, and OpenCV's comparison expects operands of equal size. With a missing or wrongly sized page the expression therefore probably ends in an OpenCV exception rather than in a readable assertion. I put the comparison into one helper, `ExpectSamePage`, which first requires both pictures to be non-empty and of equal size, and only then counts the differing pixels.

Take B's second page in the two-process case as an example. If it is readable and equals `text`, the present expression gives 0 and the helper gives 0 as well, so the check is just as strict. If that page were one row shorter than `text`, the present expression would have no meaningful count to report. The helper instead fails on the size comparison and shows both sizes. Since an assertion inside a helper reports the helper's line, a `SCOPED_TRACE` adds the file path and the page index.

An alternative is to pass two paths and two indices to the helper. I take a `cv::Mat` as the reference instead, because the append checks need the pixels from before a later call. Reading both sides from the same file afterwards would compare the changed file with itself. The references are consequently read before the call that might damage them. A fatal failure inside the helper leaves only the helper, so the remaining pages are still compared.

The price is run time: one more web print and two more text prints, while the extra photo conversions are cheap. I keep that down by extending the existing cases where their output is already suitable and by adding just one new case. `ExpectFaxPages` is called after every step that changes a file, so the tags of the grown output are checked together with its pixels. The return values 4, 2 and 3 are asserted fatally, because comparing pages in a file of the wrong length would only add noise.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Expects page `index` of the TIFF file to hold exactly the pixels of `reference`. A page that
+// cannot be read or has another size fails here, before any pixels are compared.
+void ExpectSamePage(const std::string& path, int index, const cv::Mat& reference) {
+    SCOPED_TRACE(path + ", page index " + std::to_string(index));
+    const cv::Mat page = ReadPagePixels(path, index);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(page.size(), reference.size());
+    // Comparing two Mats gives a mask of the differing pixels, so zero non-zero entries means the
+    // pages are identical.
+    EXPECT_EQ(cv::countNonZero(page != reference), 0);
+}
+
 TEST_F(ConverterTest, ADocAndAJpgGiveTheDocPagesFollowedByOnePage) {
     // Two pages of text: 60 lines do not fit one page.
     const std::string doc = WriteDoc("letter.doc", "Dear customer,\n" + Lines(80));
@@ -52,16 +65,25 @@
     ASSERT_EQ(pages, 3);
     ExpectFaxPages(out, 3);
     EXPECT_GT(InkShare(ReadPagePixels(out, 0)), 0.002) << "the letter's text is on page 1";
-    EXPECT_GT(InkShare(ReadPagePixels(out, 1)), 0.0005);
+    const cv::Mat letterStart = ReadPagePixels(out, 0), letterEnd = ReadPagePixels(out, 1);
+    EXPECT_GT(InkShare(letterEnd), 0.0005);
+    EXPECT_GT(InkShare(letterStart), InkShare(letterEnd)) << "the full page comes before the rest";
     // The last page is the JPG, exactly as the TIFF processor makes it on its own.
     TiffProcessor processor;
     // Converting the JPG alone with the same resolution, format and page size gives the reference
     // that the converter's last page must match pixel for pixel.
     ASSERT_EQ(processor.Run("in=" + jpg + ";out=" + Path("alone.tif") +
                             ";Save=0;Res=204/196;Format=tiff/34;size=1728pix/2444pix"), 0);
-    // Comparing two Mats gives a mask of the differing pixels, so zero non-zero entries means the
-    // pages are identical.
-    EXPECT_EQ(cv::countNonZero(ReadPagePixels(out, 2) != ReadPagePixels(Path("alone.tif"), 0)), 0);
+    const cv::Mat photo = ReadPagePixels(Path("alone.tif"), 0);
+    ExpectSamePage(out, 2, photo);
+    // A second call appends to the same output and returns the new total. The pages of the first
+    // call stay as they were.
+    ASSERT_EQ(converter.Print(jpg, out), 4);
+    ExpectFaxPages(out, 4);
+    ExpectSamePage(out, 0, letterStart);
+    ExpectSamePage(out, 1, letterEnd);
+    ExpectSamePage(out, 2, photo);
+    ExpectSamePage(out, 3, photo);
     // The printer's scratch folders and office profiles are gone.
     for (const auto& entry : std::filesystem::directory_iterator(programDir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("doc2tif-", 0), std::string::npos) << entry.path();
@@ -74,17 +96,59 @@
     options.connectHtmlAtInit = true;
     const std::string page = WriteText("news.html",
         "<html><body><h1>Big Heading</h1><p>Some paragraph text for the fax.</p></body></html>");
+    const std::string shortPage = WriteText("note.html", "<html><body><p>Short note.</p></body></html>");
     {
         Doc2TifConverter converter(options);
         ASSERT_EQ(converter.Init(), 1);
         EXPECT_TRUE(SomethingListensOn(options.html.port));
         EXPECT_EQ(converter.Print(page, Path("out.tif")), 1);
         ExpectFaxPages(Path("out.tif"), 1);
-        EXPECT_GT(InkShare(ReadPagePixels(Path("out.tif"), 0)), 0.001);
+        const cv::Mat news = ReadPagePixels(Path("out.tif"), 0);
+        EXPECT_GT(InkShare(news), 0.001);
+        // The same service prints a second page, which goes behind the first one. It has far less
+        // text, so a repeat of the first print would show.
+        ASSERT_EQ(converter.Print(shortPage, Path("out.tif")), 2);
+        ExpectFaxPages(Path("out.tif"), 2);
+        ExpectSamePage(Path("out.tif"), 0, news);
+        const double noteInk = InkShare(ReadPagePixels(Path("out.tif"), 1));
+        EXPECT_GT(noteInk, 0.0);
+        EXPECT_LT(noteInk, InkShare(news));
         EXPECT_EQ(converter.Close(), 1);
     }
     // Checked after the block, once Close has run and the converter is destroyed.
     EXPECT_FALSE(SomethingListensOn(options.html.port)) << "close stops the service it started";
+}
+
+TEST_F(ConverterTest, AFailedSourceKeepsThePagesBeforeItAndLaterCallsAppend) {
+    const std::string txt = WriteText("short.txt", "Only one page here.\n");
+    const std::string jpg = WriteJpg("photo.jpg", 640, 480);
+    // Named like a picture, but the content cannot be decoded as one.
+    const std::string broken = WriteText("broken.jpg", "This is not a picture.\n");
+    const std::string out = Path("out.tif");
+    cv::Mat text, picture;
+    {
+        Doc2TifConverter converter(Options());
+        ASSERT_EQ(converter.Init(), 1);
+        // The call reports the failure with 0, yet the text page before it stays in the output.
+        EXPECT_EQ(converter.Print(txt + ";" + broken, out), 0);
+        ExpectFaxPages(out, 1);
+        text = ReadPagePixels(out, 0);
+        EXPECT_GT(InkShare(text), 0.0);
+        // The same converter goes on behind that page.
+        ASSERT_EQ(converter.Print(jpg, out), 2);
+        ExpectFaxPages(out, 2);
+        ExpectSamePage(out, 0, text);
+        picture = ReadPagePixels(out, 1);
+        EXPECT_EQ(converter.Close(), 1);
+    }
+    // A new converter continues the file that the first one left.
+    Doc2TifConverter next(Options());
+    ASSERT_EQ(next.Init(), 1);
+    ASSERT_EQ(next.Print(txt, out), 3);
+    ExpectFaxPages(out, 3);
+    ExpectSamePage(out, 0, text);
+    ExpectSamePage(out, 1, picture);
+    ExpectSamePage(out, 2, text);
 }
 
 TEST_F(ConverterTest, TwoProcessesConvertingAtOnceEachGetTheirOwnPages) {
@@ -118,9 +182,9 @@
     // A's first two pages are the references, and B must hold the same pictures in reverse order.
     const cv::Mat text = ReadPagePixels(outA, 0), picture = ReadPagePixels(outA, 1);
     EXPECT_GT(cv::countNonZero(text != picture), 1000) << "page 1 is the text, not the picture";
-    EXPECT_EQ(cv::countNonZero(ReadPagePixels(outA, 2) != picture), 0);
-    EXPECT_EQ(cv::countNonZero(ReadPagePixels(outB, 0) != picture), 0);
-    EXPECT_EQ(cv::countNonZero(ReadPagePixels(outB, 1) != text), 0);
+    ExpectSamePage(outA, 2, picture);
+    ExpectSamePage(outB, 0, picture);
+    ExpectSamePage(outB, 1, text);
 }
 
 }  // namespace
